When a check in the screenshot-sharing scenario tests fails, the report often says only that a condition was false. It does not show the script that was running, what the game logged, which intents or captures were recorded, or which colour was wanted. A missing yard, or one sampled outside the picture, ends the test without naming it. Since the tests run headless, that report is what a maintainer has to work from. Failure messages should carry this evidence, and say whether the share notice was hidden or absent. What the tests check stays the same.

These scenario tests drive the real match scene through scripts and then look at the recorded intents, the recorded captures, the log and the pixels. The checks themselves are sound. The weak part is what they say when one of them fails, because most of them reduce a rich piece of state to a bare boolean before GoogleTest ever sees it.

The clearest case is `EXPECT_TRUE(intents().empty())`. If an intent has been recorded too early, the report says that the expression is false where true was expected, and the intent itself is lost. The same holds for the captures check in the dialog test and for the two `engine->log().contains(...)` checks, which never show what the log does contain. `ASSERT_EQ(intents().size(), 1u)` is slightly better because it prints the size, but a size of 0 does not explain why nothing was shared.

The `run` helper prints `err.str()` when `runScript` returns a non-zero status. The runner reports a bad command as a line number with a reason, and that number refers to a script assembled in the test as an escaped string. Printing the script beside the error makes the number usable at once. I also want the end of the log there, because a callback that goes wrong is logged by the engine and may be the real cause.

The common tool is therefore a small helper in the fixture that formats the last lines of the log. I limit it to 15 lines, since a match scene may log a good deal and a report that dumps all of it hides the useful part. With 40 lines in the log the loop starts at index 25 and prints 15 of them. With 4 lines the conditional yields 0, so the unsigned subtraction never wraps and all 4 are printed.

For the yes-or-no questions I return `::testing::AssertionResult` from the helpers, as `near` already does in this file. The alternative is to append a streamed message at each call site, but then the same text would be repeated for every intents, captures and log check. With a result object the evidence travels with the question. `nothingRecorded` covers both the intents and the captures, because both are entries of `engine->platformRecord()` under a key. It asks the same `empty()` question as before, so it passes in the same situations.

As an example, suppose one intent is already present right after the click on the share control. Under the present lines the failure amounts to `intents().empty()` being false. Under the new lines it also prints `intents: ` followed by the indented JSON, with the intent's own contents. That shows directly whether the share ran too soon or whether something else recorded an intent.

`noticeShown` deserves more than a plain boolean, because it is false for two different reasons. `find` returns only a shown object, so a hidden notice and one that was never created look alike. `findAny` distinguishes them, and I use it only to word the failure. I also attach a message to the success result, because a check that expects the notice to be gone fails exactly when the result is a success, and GoogleTest keeps the message when it negates the result. The game time goes into both messages, since the notice is a matter of timing. The checks that use the helper are probably plain boolean expectations, which accept an `AssertionResult` without any change.

In `near`, the failure names the colour found but not the colour wanted. If a yard should be 229,57,53 and the picture holds 255,255,255, the present text is `got 255,255,255`, and the reader has to look up the scene to learn what was expected. The new text is `got 255,255,255, want 229,57,53`. I keep decimal channels instead of a hexadecimal form, because the tolerance of 8 per channel is easier to judge in decimal. The comparison itself stays as it is.

The loop over the yards and the background has a different problem: it can stop before it reaches the message with the name. Dereferencing an empty handle throws an exception that does not say which object was sought, a null `Image` pointer is dereferenced outright, and `picture.at` throws for a point outside the image. I therefore assert each of these three conditions first, with the name in the message. They are preconditions of the existing check and not new demands on the game: wherever the loop runs through today, all three already hold. The sampled point is also printed with a colour mismatch, so the pixel can be found in the picture.

Two checks early in the tests guard everything after them: the active scene being `Ludo` and the leave dialog being shown. A scene that cannot be loaded is logged by the engine and the current scene stays, so the log's last lines are the right thing to print there. For the missing screenshot file I print the recorded captures as well, because that record says where each capture was to go or why it was refused, and the log would hold a later failure to write it.

There is little cost on a passing run. Messages streamed into a GoogleTest assertion are built only when it fails, and the helpers that return a result format JSON or log lines only on their failing branch. `noticeShown` builds one short string on success, which is negligible. All the helpers only read the engine's state, so they cannot disturb the frames the scripts step through.

No further test case is needed, because the subject is the wording of failures in the tests themselves. What needs confirming is that both scenarios still pass, and that temporarily wrong expectations, such as a misspelt yard name or an altered log line, give a report that names the yard or prints the log. Those trials belong in a working copy only.

@@ -31,13 +31,42 @@
     std::string run(const std::string& script) {
         std::istringstream in(script);
         std::ostringstream out, err;
-        EXPECT_EQ(app::runScript(*engine, in, out, err), 0) << err.str();
+        EXPECT_EQ(app::runScript(*engine, in, out, err), 0)
+            << err.str() << "\nscript:\n" << script << "\n" << logTail();
         return out.str();
     }
     nlohmann::json intents() { return engine->platformRecord()["intents"]; }
-    bool noticeShown() {
-        auto notice = engine->graph().find("Share Notice");
-        return static_cast<bool>(notice);
+    // What the platform recorded under `key`, as text for a failure message.
+    std::string recorded(const std::string& key) {
+        return key + ": " + engine->platformRecord()[key].dump(2);
+    }
+    // Whether nothing is recorded under `key`; a failure shows what is.
+    ::testing::AssertionResult nothingRecorded(const std::string& key) {
+        if (engine->platformRecord()[key].empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recorded(key);
+    }
+    // The latest lines of the engine's log, for a failure message.
+    std::string logTail() {
+        constexpr size_t kShown = 15;
+        const auto& lines = engine->log().lines();
+        std::string tail = "last log lines:\n";
+        for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+            tail += "  " + lines[i] + "\n";
+        return tail;
+    }
+    // Whether the log contains `line`; a failure shows how the log ends.
+    ::testing::AssertionResult logged(const std::string& line) {
+        if (engine->log().contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << line << "\n" << logTail();
+    }
+    // Whether the notice is shown; the message tells a hidden notice from an absent one.
+    ::testing::AssertionResult noticeShown() {
+        const double now = engine->clock().time;
+        if (engine->graph().find("Share Notice"))
+            return ::testing::AssertionSuccess() << "the notice is shown at " << now << " s";
+        const bool hidden = static_cast<bool>(engine->graph().findAny("Share Notice"));
+        return ::testing::AssertionFailure()
+               << "the notice is " << (hidden ? "hidden" : "absent") << " at " << now << " s";
     }
 
     share_testing::TempFolder folder_;
@@ -50,31 +79,33 @@
     auto close = [](int a, int b) { return std::abs(a - b) <= 8; };
     if (close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "got " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    auto show = [](platform::Rgba c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
 }
 
 }  // namespace
 
 TEST_F(ShareScenarioTest, ShareControlCapturesTheBoardAndSharesItWithItsText) {
     run("scene \"Main Menu\"\nclick \"4 Players\"\nwait 0.5\n");
-    ASSERT_EQ(engine->scenes().activeSceneName(), "Ludo");
+    ASSERT_EQ(engine->scenes().activeSceneName(), "Ludo") << logTail();
     const std::string path = data_ + "/ScreenshotLudo.png";
 
     // The capture is written at the end of the frame of the click; the share follows at
     // the routine's next look.
     run("click \"Share Button\"\n");
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_TRUE(intents().empty());
+    EXPECT_TRUE(fs::exists(path)) << path << "\n" << recorded("captures") << "\n" << logTail();
+    EXPECT_TRUE(nothingRecorded("intents"));
     run("wait 0.1\n");
-    ASSERT_EQ(intents().size(), 1u);
+    ASSERT_EQ(intents().size(), 1u) << recorded("intents") << "\n" << logTail();
     const nlohmann::json send = intents()[0]["intent"];
     EXPECT_EQ(intents()[0]["title"], "");
     EXPECT_EQ(send["extras"]["EXTRA_STREAM"], "file://" + path);
     const std::string text = send["extras"]["EXTRA_TEXT"];
     EXPECT_NE(text.find("Ludo"), std::string::npos) << text;
-    EXPECT_TRUE(engine->log().contains("Screenshot path: " + path + " Text: " + text));
-    EXPECT_TRUE(engine->log().contains("Delay share"));
+    EXPECT_TRUE(logged("Screenshot path: " + path + " Text: " + text));
+    EXPECT_TRUE(logged("Delay share"));
     for (auto& entry : fs::directory_iterator(data_))
         EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos)
             << entry.path();
@@ -90,11 +121,17 @@
     // The four yards and the screen's background, each just inside its top-left corner,
     // in the colour the scene gives it.
     for (const char* name : {"Red Yard", "Blue Yard", "Green Yard", "Yellow Yard", "Background"}) {
-        platform::GameObject& o = *engine->graph().findAny(name);
+        auto found = engine->graph().findAny(name);
+        ASSERT_TRUE(found) << name << " is not in the scene";
+        platform::GameObject& o = *found;
+        const auto* image = o.getComponent<platform::Image>();
+        ASSERT_NE(image, nullptr) << name << " has no image";
         const platform::Vec3 at = o.position();
         const int x = static_cast<int>(at.x - o.size().x / 2) + 10;
         const int y = static_cast<int>(at.y - o.size().y / 2) + 10;
-        EXPECT_TRUE(near(picture.at(x, y), o.getComponent<platform::Image>()->color)) << name;
+        ASSERT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+            << name << " at " << x << "," << y << " is outside the picture";
+        EXPECT_TRUE(near(picture.at(x, y), image->color)) << name << " at " << x << "," << y;
     }
 
     // The player sees "Shared" for a couple of seconds.
@@ -105,8 +142,8 @@
 
 TEST_F(ShareScenarioTest, ShareControlLiesUnderTheMatchDialogs) {
     run("scene \"Main Menu\"\nclick \"2 Players\"\nwait 0.5\nclick \"Leave Button\"\nwait 0.1\n");
-    ASSERT_TRUE(engine->graph().findAny("Leave Dialog")->shown());
+    ASSERT_TRUE(engine->graph().findAny("Leave Dialog")->shown()) << logTail();
     run("click \"Share Button\"\nwait 0.2\n");
-    EXPECT_TRUE(engine->platformRecord()["captures"].empty());
-    EXPECT_TRUE(intents().empty());
+    EXPECT_TRUE(nothingRecorded("captures"));
+    EXPECT_TRUE(nothingRecorded("intents"));
 }
